The manual's option check and its range-and-choice check can pass without comparing anything. Both should fail when a subcommand's --help fails. The first should also fail when a subcommand lists no options, the second when no range or choice is found at all, so a pass means something.

Both checks take what to look for in the manual from the output of `runKerrow({command, "--help"}, scratch.path())`, and neither looks at how that run ended. The option check loops over `optionsIn(help.out)`, and the range check loops over `boundsIn(help.out)`. When either returns an empty container, the loop body never runs, no expectation in it is evaluated for that subcommand, and the loop leaves the test green. The manual could then be wrong in anything that loop would have compared for that subcommand.

Take a subcommand whose `--help` exits with status 1 and writes nothing to standard output. At present `optionsIn` gets an empty string, the loop makes zero iterations, and the option check raises nothing beyond the section heading it already expects. With the change, `help.status` is compared with 0 and fails, with the program's standard error in the message, and the empty option set fails as well. A program ended by a signal is caught in the same way, because `RunResult::status` is then -1. The second example is a help text that still exits with 0 but words its ranges and choices so that `boundsIn` recognises none of them. Today the range check passes. With a running total of the words to compare, the total stays 0 and the test fails. An option that takes 1 to 3 adds 2 to that total.

I treat the two checks differently on purpose. Each subcommand should list at least its help option, so an empty option set is wrong for any one of them. A subcommand without ranges or choices is legitimate, however, so requiring bounds from each would be a false demand, and only the total over the subcommands can be required to be above zero. I also avoid a fixed minimum for that total, since it would need attention whenever an option is dropped.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status, so that one broken subcommand does not hide the results for the others. The existing comparisons with the manual keep their conditions and messages. These expectations rest on the program answering `--help` for a subcommand with status 0, which is probably how it already behaves, since the comparisons depend on that output.

@@ -153,7 +153,11 @@
         EXPECT_THAT(manual, ::testing::HasSubstr(".SS \"kerrow " + command))
             << "add a section for it to docs/kerrow.1";
         const RunResult help = runKerrow({command, "--help"}, scratch.path());
-        for (const std::string& option : optionsIn(help.out)) {
+        // Without these a --help that fails or lists nothing would leave nothing to compare.
+        EXPECT_EQ(help.status, 0) << command << " --help fails:\n" << help.err;
+        const std::set<std::string> options = optionsIn(help.out);
+        EXPECT_FALSE(options.empty()) << command << " --help lists no options:\n" << help.out;
+        for (const std::string& option : options) {
             EXPECT_THAT(manual, ::testing::HasSubstr(option))
                 << command << " " << option << ": add it to docs/kerrow.1";
         }
@@ -165,10 +169,13 @@
 TEST(Manual, GivesTheRangesAndChoicesOfTheHelp) {
     const ScratchDirectory scratch;
     const std::string manual = manualText();
+    size_t compared = 0; // the numbers and words of --help looked for in the manual
     for (const std::string& command : subcommandsIn(runKerrow({"--help"}, scratch.path()).out)) {
         const std::string section = sectionOf(manual, command);
         const RunResult help = runKerrow({command, "--help"}, scratch.path());
+        EXPECT_EQ(help.status, 0) << command << " --help fails:\n" << help.err;
         for (const auto& [option, words] : boundsIn(help.out)) {
+            compared += words.size();
             std::string paragraph = paragraphOf(section, option);
             // "As for view": the paragraph that one points to.
             std::smatch pointer;
@@ -186,6 +193,9 @@
             }
         }
     }
+    // A subcommand may have no ranges or choices, but not all of them: then --help words
+    // them in a way that boundsIn() does not know.
+    EXPECT_GT(compared, 0u) << "no range or choice found in the --help of any subcommand";
 }
 
 // The subcommands whose --help lists --curve are the ones the manual's curve options name.
